When a log target names more than one field after its table, resolveDDRTarget names only the first. In "Sales::table(12)::field definitions(3)::field definitions(4)" the second field stays a bare number even when the schema knows it. If the first number is unknown, a known field behind it is not named either. Each known field after the table part should appear by name, and each different field named should have its description once at the end, in order of first appearance. Unknown fields stay as written. Targets with a single field must read as they do today.

After the table's name is found, resolveDDRTarget takes the text behind the table part as `rest` and runs `fieldPattern.match(rest)` on it once. A single call to `match` gives the leftmost occurrence of "field definitions(<digits>)" and nothing beyond it. The field id, the replacement in `rest` and `fieldDescription` all come from that one match. The limit therefore lies in the shape of the code, because there is one match object and one description string.

Take a schema in which table 12 of "Sales" is LineItems, field 3 is Amount with the description "[Number, Calc]" and field 4 is Quantity with "[Number, Indexed]". For "Sales::table(12)::field definitions(3)::field definitions(4)" the present lines give "Sales::LineItems::Amount::field definitions(4) [Number, Calc]". That result is half translated, and its description covers only one of the two fields. The new lines give "Sales::LineItems::Amount::Quantity [Number, Calc] [Number, Indexed]".

The second case is worse, because a known field gets no name at all. With "Sales::table(12)::field definitions(99)::field definitions(3)" and no field 99 in the schema, the lookup of 99 yields null, the block ends, and `rest` stays as written. Since `fieldDescription` is empty, the table's description is appended, if there is one. The new lines step over 99 and go on to 3, which gives "Sales::LineItems::field definitions(99)::Amount [Number, Calc]".

I move the work into a helper, `nameFields`, which goes through the matches with `globalMatch` and looks each id up in the fields of the one table. It returns the rewritten text and a list of descriptions together, because the caller needs both and the second decides what is appended. The caller keeps the conditions it has today: `fields` may be null, the rest may be empty, and the pattern must be valid. The lookups by schema key and table id now come before the pattern runs, since they are the same for every field in the target.

The obvious alternative is to keep `rest.replace` and repeat `match` from an offset until nothing is found. I decide against it for two reasons. Each replacement shifts the positions behind it, so the offset would need correcting by the difference in length, and each replacement can move the whole tail of the string. Copying the pieces between matches into a new string passes over the text once. That matters here because log targets can be very long, and callers resolve one target per row.

Matching against the original text has another benefit. A field's name comes from the schema and could itself contain something like "field definitions(4)". Because `nameFields` searches `rest` and writes to a separate string, an inserted name is never searched again. The present code behaves the same way with its single replacement, so this property carries over.

The descriptions need a decision, because until now there was only one. Putting each one directly behind its field would be easy to read, but it would change results for single fields: text that follows the field today stands before the description, and it should stay there. So the descriptions stay at the end, in the order in which their fields first appear, separated by a space. Each has its own brackets, so the boundary between two of them is clear.

A field that occurs twice is named at both places but described once. For "::field definitions(3)::field definitions(4)::field definitions(3)" the text becomes "::Amount::Quantity::Amount", followed by two descriptions and not three. Repeating identical brackets would tell the reader nothing new, and it would let a long, repetitive target grow considerably. A `std::set` of the ids already described is enough for this, and it needs the `<set>` header.

A number that `parseDDRInteger` refuses, such as one beyond the signed 64-bit range or one written with digits outside 0 to 9, is treated like an unknown id. The loop continues without moving `copiedTo`, so the original text is copied along with the next piece or with the tail. If no field is known, the tail is the whole of `rest` and the description list is empty. The table's description is then appended under the same condition as today, namely that `tables` is given and holds the table.

For one known field the result is the same as before: the text before the match, the name, the text after it, then a space and the description. The branch that used to test `fieldDescription.isEmpty()` now tests whether the list is empty, which says directly what the old comment had to explain through the brackets. The public signatures stay as they are, so the statistics table, the troubleshooter and the assistant's context text get the fuller names without any change on their side.

Three comments have to follow the code. The one at the top of the file speaks of naming "the field" and of a single description. The one above resolveDDRTarget says that a failed field lookup leaves the rest as written, which is no longer true when another field in the same rest is known. The one beside the description test goes away together with the test it explains.

Tests should pin down the two example targets above with their full results, and a repeated field with its single description. They should also cover a target in which a number beyond 64 bits precedes a known field, and one in which no field is known, so that the table's description still appears exactly once. One case with text between and after two fields would show that the pieces are copied without loss. The existing single-field cases should pass as they stand, and they guard the position of the description.

@@ -2,8 +2,8 @@
  * Turns the table and field numbers in a log target into the names the imported schemas give.
  * buildDDRLookups spreads the schemas over three maps that share the same schema keys and table
  * ids. resolveDDRTarget finds the table part of a target in one scan, looks its number up under
- * the schema key, then tries to name the field in the remaining text. The pieces are joined again
- * with a bracketed description from describeDDRField or, when no field was named, from
+ * the schema key, then tries to name each field in the remaining text. The pieces are joined again
+ * with bracketed descriptions from describeDDRField or, when no field was named, the one from
  * describeDDRTable. Until the table's name is found, a failed step returns the target as it came.
  */
 #include "ddr/DDRResolver.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
+#include <set>
 
 namespace quorvane {
 
@@ -103,6 +104,36 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The text after a table part, with the fields in it named as far as the schema knows them.
+struct NamedRest {
+    QString text;
+    QStringList descriptions; // of the fields named; empty: no field was named
+};
+
+// Puts the name in place of every "field definitions(<digits>)" whose number is in `tableFields`;
+// all other text stays as written. A field that occurs more than once is named each time but
+// described once, where it first appears. The names are written to a new string, so they are not
+// searched themselves and a long text is copied only once.
+NamedRest nameFields(const QString& rest, const std::map<std::int64_t, DDRField>& tableFields) {
+    NamedRest out;
+    std::set<std::int64_t> described;
+    qsizetype copiedTo = 0; // `rest` up to here is in out.text
+    QRegularExpressionMatchIterator matches = fieldDefinitionsPattern().globalMatch(rest);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<std::int64_t> fieldId = parseDDRInteger(match.capturedView(1));
+        const DDRField* field = fieldId ? find(tableFields, *fieldId) : nullptr;
+        // Copied as written with the next piece.
+        if (!field) continue;
+        out.text.append(QStringView(rest).sliced(copiedTo, match.capturedStart(0) - copiedTo));
+        out.text.append(field->name);
+        copiedTo = match.capturedEnd(0);
+        if (described.insert(*fieldId).second) out.descriptions.append(describeDDRField(*field));
+    }
+    out.text.append(QStringView(rest).sliced(copiedTo));
+    return out;
+}
+
 } // namespace
 
 // The keys are taken over as they are, so they must already have the form schemaKey gives, or
@@ -125,7 +156,7 @@
 }
 
 // Up to the table's name a failure returns `target`; after that a failed field lookup only leaves
-// the rest as written. The result is built from the matched parts, so text after the line break
+// that field as written. The result is built from the matched parts, so text after the line break
 // that ends the rest is dropped too.
 QString resolveDDRTarget(const QString& target, const std::optional<QString>& database,
                          const DDRTableNames& tableNames, const DDRFieldLookup* fields,
@@ -155,32 +186,21 @@
     const QString* tableName = find(*names, *tableId);
     if (!tableName) return target;
 
-    QString rest = target.sliced(match->restStart, match->restEnd - match->restStart);
-    QString fieldDescription;
-    const QRegularExpression& fieldPattern = fieldDefinitionsPattern();
-    if (fields && !rest.isEmpty() && fieldPattern.isValid()) {
-        const QRegularExpressionMatch fieldMatch = fieldPattern.match(rest);
-        const std::optional<std::int64_t> fieldId =
-            fieldMatch.hasMatch() ? parseDDRInteger(fieldMatch.capturedView(1)) : std::nullopt;
-        // Each lookup runs only if the one before it gave something, so *fieldId is not read when
-        // the number was missing or out of range.
-        const auto* schemaFields = fieldId ? find(*fields, key) : nullptr;
-        const auto* tableFields = schemaFields ? find(*schemaFields, *tableId) : nullptr;
-        if (const DDRField* field = tableFields ? find(*tableFields, *fieldId) : nullptr) {
-            // Only the matched words are replaced: with field 3 named Amount, "::field
-            // definitions(3)" becomes "::Amount", and text around the match stays.
-            rest.replace(fieldMatch.capturedStart(0), fieldMatch.capturedLength(0), field->name);
-            fieldDescription = describeDDRField(*field);
-        }
+    NamedRest rest{target.sliced(match->restStart, match->restEnd - match->restStart), {}};
+    if (fields && !rest.text.isEmpty() && fieldDefinitionsPattern().isValid()) {
+        const auto* schemaFields = find(*fields, key);
+        // Only the matched words are replaced: with field 3 named Amount, "::field
+        // definitions(3)" becomes "::Amount", and text around the match stays.
+        if (const auto* tableFields = schemaFields ? find(*schemaFields, *tableId) : nullptr)
+            rest = nameFields(rest.text, *tableFields);
     }
 
     QString result;
     if (namedInTarget) result = databaseName + QStringLiteral("::");
-    result += *tableName + rest;
-    // describeDDRField returns at least its brackets, so an empty description here means that no
-    // field was named.
-    if (!fieldDescription.isEmpty()) {
-        result += QLatin1Char(' ') + fieldDescription;
+    result += *tableName + rest.text;
+    // The table is described only when no field was named.
+    if (!rest.descriptions.isEmpty()) {
+        result += QLatin1Char(' ') + rest.descriptions.join(QStringLiteral(" "));
     } else if (tables) {
         const auto* schemaTables = find(*tables, key);
         if (const DDRTable* table = schemaTables ? find(*schemaTables, *tableId) : nullptr) {
